The two title screen tests each spell out how the demo's title script is run and how its scene becomes the running one. They also repeat the loops that feed 0.1 s steps to the scheduler. The copies have already drifted: the first test asserts that there is a running scene, while the second goes on without that check and later calls `onExit` on whatever it gets. Please keep this sequence in one place for both tests, so that a missing scene or a failing script ends either test with a plain failure. The existing expectations must stay as they are.

Both title screen tests begin with the same work. They build the path of `title.lua` from `VEK2_SOURCE_DIR`, run it through `dofile`, fetch the shared director and call `setNextScene`. Only the first test explains the last call: no main loop runs, so the scene that the script handed over must be made the running one by hand. A reader of the second test has to find that explanation elsewhere.

The copies also differ in a way that matters. The first test follows `setNextScene` with `ASSERT_NE(director->getRunningScene(), nullptr)`. The second test has no such check, yet its last statement is `director->getRunningScene()->onExit()`. If the script ever stops handing over a scene, the first test reports a clear assertion failure. The second steps the scheduler, compares `titleTicks` and then calls a member function through a null pointer. That is undefined behaviour and would probably take the whole test process down, hiding the results of the tests after it.

I put the opening sequence into the fixture as `openTitleScreen`, with the null check and the comment about the missing main loop included. Copying the missing `ASSERT_NE` into the second test would close that gap too, but it would leave two sequences that can drift again. Since both tests need exactly the same steps, the fixture is the natural owner.

Running the script in the fixture's constructor or in `SetUp` would be shorter still, but it would be wrong for the second test. That test registers `lua_Schedule` and `lua_ContentSizeTo` in its own body before the script runs, and its comment says that the first test deliberately runs the same script without them. Opening the screen therefore has to stay an explicit call that each test makes at its own moment. I state this order in the comment on the helper, because a registration placed after the call would come too late for anything the script looks up while it runs.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_NE` returns from the function it stands in, not from the test that called it. Without further care, the second test would record the failure and still reach the null pointer. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has recorded a fatal failure. The macro belongs to the same library, so no new include is needed.

This has one more effect, and it shows only when something is already broken. `run` checks its script with `ASSERT_EQ`, so a script error is a fatal failure inside `run`. Today the test carries on after that error, and if a scene happens to exist, it goes on to check taps or ticks on a half-built screen. With the wrapped call, the test ends after the opening sequence and the script error is the message that remains. It then skips its own `onExit`, which is acceptable because the destructor of `UiFixture` calls `purgeDirector`, and that function is documented to make the scenes exit and to clean them up.

Take the case in which `getRunningScene()` returns null after `setNextScene`. Under the present lines, the first test stops at its assertion, while the second performs 31 scheduler updates, later another 20, and ends with `onExit` on null. Under the new lines, both tests stop at the opening call with the same failed `ASSERT_NE`, and no scheduler step is made.

The stepping loops are the other repetition. The second test has one loop of 31 and one of 20 iterations, each calling `scheduler->update(0.1f)`. I replace them with `stepTenths`, which takes the number of steps and keeps the step length in one place. I pass a count rather than a duration in seconds, because the existing comment reasons about the count: 31 steps make 3.1 s, and the extra step protects the third tick from rounding. With `stepTenths(31)` the scheduler still receives 31 updates of `0.1f`, so `titleTicks` is still expected to be "3". After the tap, `stepTenths(20)` gives the same two seconds, in which a timer that is still running would bring the count to 5.

Leaving the scene becomes `leaveTitleScreen`, so neither test needs a local director any more. I keep `unscheduleAll` out of that helper, because only the second test calls it, and it must still come before the scene's `onExit`. Adding it to the first test would change what that test does without a reason. The helper does not check for null itself, since the wrapped opening call has already ended any test without a running scene.

No new test case is needed. What has to hold is that both tests keep their present expectations: `titleTaps` is "1" after the tap on the button and again after the tap at (10, 10), and `titleTicks` is "3" before and after the start tap. The null check now guards the second test as well, so the checks become stricter.

@@ -235,6 +235,28 @@
         engine::FileUtils::sharedFileUtils()->setSearchPaths({});
         engine::FileUtils::sharedFileUtils()->purgeCachedEntries();
     }
+    // Runs the demo's title script and makes its scene the running one. Classes that a test adds
+    // for the script have to be registered before this call. A failed assertion leaves this helper
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openTitleScreen() {
+        const std::string path = std::string(VEK2_SOURCE_DIR) + "/content/demo/sc/title.lua";
+        run(("dofile('" + path + "')").c_str());
+        engine::Director* director = engine::Director::sharedDirector();
+        // No main loop runs here, so the scene that the script handed to the director is made the
+        // running one by hand.
+        director->setNextScene();
+        ASSERT_NE(director->getRunningScene(), nullptr);
+    }
+    // Takes the scene off stage again. Only for a test whose openTitleScreen went well.
+    void leaveTitleScreen() {
+        engine::Director::sharedDirector()->getRunningScene()->onExit();
+    }
+    // Feeds the scheduler this many steps of 0.1 s each.
+    void stepTenths(int count) {
+        engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
+        for (int i = 0; i < count; ++i)
+            scheduler->update(0.1f);
+    }
     // The start button's centre in the window.
     void tapStart() {
         // The button sits in a field of a script table, while object looks up a global, so it is
@@ -254,20 +276,14 @@
 };
 
 TEST_F(TitleScreenTest, TheDemoTitleScreenAnswersATapOnItsStartButton) {
-    const std::string path = std::string(VEK2_SOURCE_DIR) + "/content/demo/sc/title.lua";
-    run(("dofile('" + path + "')").c_str());
-    engine::Director* director = engine::Director::sharedDirector();
-    // No main loop runs here, so the scene that the script handed to the director is made the
-    // running one by hand.
-    director->setNextScene();
-    ASSERT_NE(director->getRunningScene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTitleScreen());
     tapStart();
     EXPECT_EQ(global("titleTaps"), "1");
     s_now += 1000;
     // The point lies beside the button, so the count must stay at 1.
     tap(10, 10);
     EXPECT_EQ(global("titleTaps"), "1") << "a tap beside the item";
-    director->getRunningScene()->onExit();
+    leaveTitleScreen();
 }
 
 TEST_F(TitleScreenTest, TheTitleBandUnrollsAndTheScriptTimerTicksOnTheVirtualClock) {
@@ -275,24 +291,18 @@
     // without them, so the script has to cope with both cases.
     Lunar<lua_Schedule>::Register_noGc(L);
     Lunar<lua_ContentSizeTo>::Register_noGc(L);
-    const std::string path = std::string(VEK2_SOURCE_DIR) + "/content/demo/sc/title.lua";
-    run(("dofile('" + path + "')").c_str());
-    engine::Director* director = engine::Director::sharedDirector();
-    director->setNextScene();
-    engine::Scheduler* scheduler = director->getScheduler();
+    ASSERT_NO_FATAL_FAILURE(openTitleScreen());
     // 31 steps of 0.1 s make 3.1 s, enough for three ticks a second apart. The extra step keeps
     // the third tick from hanging on the rounding of thirty added floats.
-    for (int i = 0; i < 31; ++i)
-        scheduler->update(0.1f);
+    stepTenths(31);
     EXPECT_EQ(global("titleTicks"), "3");
     tapStart();
     // Two more seconds pass. A timer still running would bring the count to 5.
-    for (int i = 0; i < 20; ++i)
-        scheduler->update(0.1f);
+    stepTenths(20);
     EXPECT_EQ(global("titleTicks"), "3") << "the start tap stops the timer";
     // Clears what the script left in the scheduler before the scene is taken off stage.
-    scheduler->unscheduleAll();
-    director->getRunningScene()->onExit();
+    engine::Director::sharedDirector()->getScheduler()->unscheduleAll();
+    leaveTitleScreen();
 }
 
 } // namespace
